The heads-up display test for switching systems claims that the temperature is read from system 2, but both emulated boards give the same reading. A section that kept asking system 1 would therefore pass. Make the test fail in that case, for the reading at the switch and for a later one. Also check that the six acquisition fields keep their tool tips, that the old temperature stays when the new system's board answers with an invalid handle, and that emptying the acquisition fields on its own leaves the temperature, tool tips and selected system alone.

The weak spot is in FollowsTheSelectedSystem. It emulates "56;56", publishes the selection of system 2, and then expects the temperature field to read "42°C" with the message "read from system 2". Both boards are of the same kind and nothing in the test gives them different temperatures, so that text is the same whichever board the section asks. The check proves that a reading happens when the system changes, but not that it comes from the right board.

The failure it misses is easy to imagine. Suppose the section stores the new id, so that selected_system() returns 2, but still looks up the board of system 1 when it reads the temperature. Under the present lines the field shows "42°C", the expectation is "42°C", and the test passes. On a machine with two systems, the user would then watch the temperature of a board that is not the one acquiring.

The cure is to make the boards differ. I set the board of system 2 to 57 degrees and leave the board of system 1 at the 42.5 degrees it starts with. With the same faulty section, the field then shows "42°C" where the test expects "57°C", and it fails. A correct section reads 57 and shows "57°C". I choose 57 because it has exactly two significant digits, so rounding plays no part in the comparison.

One reading at the moment of the switch is not quite enough, because the section also has onSetMaxTemperature, which the acquisition manager triggers periodically. A section could use the new id in its selection handler and an old one in that slot. So, while system 2 is still selected, I change its board to 9.5 degrees, call the slot directly and expect "9.5°C". That value differs from both 57 and 42.5, so neither a stale text nor the wrong board can satisfy it.

Setting a board's temperature takes some care: the parameter is a 32-bit integer that carries the bit pattern of a float. AnOverheatingBoardReadsInWholeDegrees already does this twice with std::bit_cast, and its comment explains why an ordinary conversion would store 9 for 9.5. I need the same call for another board, so I move it with its explanation into set_board_temperature, which takes the board handle and the reading. The overheating test then uses it for its rows and for the NaN, and the values it writes stay the same.

There is already a report helper in hud_reports that writes a temperature, but it always addresses board 1 of system 1 and calls the section's slot in the same step. Here I need to choose the board, and I need to write the value without triggering a reading, since the switch itself must do the reading. A helper that takes a handle fits both needs and leaves the shared header as it is.

Publishing the selection also deserves one place. The two notify calls each spell out QVariant::fromValue(uint32_t(...)), and the type matters, because a plain literal would make the variant hold an int. With select_system the parameter's type settles that, and the comment about it moves along. The behaviour stays synchronous: the checks still follow the call without running the event loop, so the section has to react within the notification.

The tool tips are the second gap in the same test. The header says that they stay when the fields are emptied, yet the test checks only the one of the mode field. I record the tool tip of each of the six acquisition fields before the switch and compare each afterwards, in the same loop that checks for the empty text. The explicit check of "Acquisition mode: Time domain" stays, because it also fixes the wording. Before the switch I assert that each field holds a text, since an empty field afterwards proves nothing if it was empty before.

To walk the six fields I need the list that appears twice with a static_cast on most of its entries. The casts are there because a braced list in a range-for has to deduce one element type. If a function returns a std::vector of QLineEdit pointers, the element type is given and the CustomLineEdit pointers convert on their own. acquisition_fields therefore replaces both lists and serves the new checks as well. The fields and the expectations on them remain the same.

Next comes the case where the newly selected system cannot be asked. The section's contract is that such a board leaves the last text, but a switch makes this less obvious, because the other six fields are emptied at the same moment. In the new test the section first reads "42°C" from system 1. Then the board of system 2 gets 57 degrees, KorvelGetParameter is made to answer 572, and system 2 is selected.

The result must be selected_system() equal to 2, an empty rate field and "42°C" still in the temperature field. The 57 degrees matter here too: without them, a section that somehow read the second board despite the fault would also show "42°C", and the test could not tell a kept text from a new one. I use 572 because it stands for an invalid handle and ends the reading, whereas 513 sends the section on to the power monitor and would test the fallback instead.

One could argue that keeping the temperature of another system is misleading and that a placeholder would serve better. That would be a change of the display's behaviour, and the header states the present rule plainly, so I pin the rule as it stands. If someone later decides otherwise, this test shows where the decision takes effect.

The last new test calls clear_acquisition_fields directly. The method is public and promises to empty six fields while the temperature and the tool tips stay. During a switch that promise is hard to observe for the temperature, because a fresh reading follows at once and hides whatever happened to the old text. Called on its own, no reading follows, so "42°C" must still be there, and selected_system() must still be 1. Finally a throughput of 250e6 has to show "250 MB/s", which proves that the emptied field accepts the next report.

The notifier is one object for the whole process, so the new test that publishes a selection clears it before building its section and again at the end, as FollowsTheSelectedSystem does. The clearing test publishes nothing and needs neither. The section in the switching tests lives in an inner block, so it is gone before the final clear. The check that publishing must not reach a destroyed section also stays, now through select_system(1).

@@ -31,6 +31,26 @@
 QWidget* at(QGridLayout* grid, int column) {
     QLayoutItem* item = grid->itemAtPosition(0, column);
     return item ? item->widget() : nullptr;
+}
+
+// The six fields an acquisition reports into, which a change of system empties; the temperature is
+// not among them.
+std::vector<QLineEdit*> acquisition_fields(const Acquisition_manager_hud_section& section) {
+    return {section.sampleRateLineEdit(), section.recordLengthLineEdit(), section.modeLineEdit(),
+            section.admaModeLineEdit(),   section.clockTypeLineEdit(),    section.fftPerSecondLineEdit()};
+}
+
+// Publishes the selection of a system. The parameter's type makes the variant hold a uint32_t,
+// where a plain 2 would make it hold an int.
+void select_system(uint32_t system_id) {
+    notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(system_id), 0, 0);
+}
+
+// Sets what the board's temperature parameter reads. The parameter is a 32-bit integer that carries
+// the float's bit pattern. An ordinary conversion would store 9 for 9.5, and the section would read
+// those bits back as a tiny number.
+void set_board_temperature(qvx::board_handle_t board, float celsius) {
+    qvx::set_parameter(board, qvx::parameter_t{qvxapi::parameter::temperature}, std::bit_cast<int32_t>(celsius));
 }
 
 TEST(HudWidget, HasThreeGridsInOneRow) {
@@ -105,13 +125,7 @@
 TEST(HudSection, FieldsAreReadOnlyAndStartEmptyButTheTemperature) {
     Acquisition_manager_hud_section section(nullptr);
     EXPECT_EQ(section.objectName(), "Acquisition_manager_hud_section");
-    // The accessors return different pointer types. The casts bring them to QLineEdit*, because a
-    // braced list in a range-for needs one element type.
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(section.sampleRateLineEdit()),
-          static_cast<QLineEdit*>(section.recordLengthLineEdit()), static_cast<QLineEdit*>(section.modeLineEdit()),
-          static_cast<QLineEdit*>(section.admaModeLineEdit()), static_cast<QLineEdit*>(section.clockTypeLineEdit()),
-          section.fftPerSecondLineEdit()}) {
+    for (QLineEdit* field : acquisition_fields(section)) {
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
     }
@@ -310,16 +324,12 @@
     ASSERT_NE(board, nullptr);
     const std::pair<float, const char*> rows[] = {{104.2f, "104°C"}, {46.0f, "46°C"}, {9.5f, "9.5°C"}};
     for (const auto& [celsius, text] : rows) {
-        // The parameter is a 32-bit integer that carries the float's bit pattern. An ordinary
-        // conversion would store 9 for 9.5, and the section would read those bits back as a tiny
-        // number.
-        qvx::set_parameter(board, qvx::parameter_t{qvxapi::parameter::temperature}, std::bit_cast<int32_t>(celsius));
+        set_board_temperature(board, celsius);
         section.onSetMaxTemperature();
         EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8(text)) << celsius;
     }
     // A reading that is no number leaves the last text.
-    qvx::set_parameter(board, qvx::parameter_t{qvxapi::parameter::temperature},
-                       std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()));
+    set_board_temperature(board, std::numeric_limits<float>::quiet_NaN());
     // The text expected next is that of the last row above, so reordering or extending the rows
     // means changing it too.
     section.onSetMaxTemperature();
@@ -403,6 +413,11 @@
 
 TEST(HudSection, FollowsTheSelectedSystem) {
     EMULATE_FREE_BOARDS("56;56");
+    // The board of system 1 keeps the 42.5 degrees an emulated board starts with, so the text tells
+    // which of the two was asked.
+    const qvx::board_handle_t second = qvx::get_board_by_system_id(2, 1);
+    ASSERT_NE(second, nullptr);
+    set_board_temperature(second, 57.0f);
     // The notifier is one object for the whole process. Clearing it first keeps subscriptions from
     // earlier tests from receiving the selection published here.
     notifier::instance().clear();
@@ -413,25 +428,78 @@
         section.onSetAcquisitionParameters(1'000'000'000, 1024, Acquisition_mode::time_domain, qvx::adma_mode_t::npt,
                                            clock_source_t::internal);
         section.onSetFftPerSecond(1000.0f);
-        // The cast makes the variant hold a uint32_t, where a plain 2 would make it hold an int.
+        std::map<QLineEdit*, QString> tips;
+        for (QLineEdit* field : acquisition_fields(section)) {
+            ASSERT_NE(field->text(), "") << field->objectName().toStdString();
+            tips[field] = field->toolTip();
+        }
         // The checks follow without running the event loop, so the section must react within this
         // call.
-        notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(uint32_t(2)), 0, 0);
+        select_system(2);
         EXPECT_EQ(section.selected_system(), 2u);
-        for (QLineEdit* field :
-             {static_cast<QLineEdit*>(section.sampleRateLineEdit()),
-              static_cast<QLineEdit*>(section.recordLengthLineEdit()), static_cast<QLineEdit*>(section.modeLineEdit()),
-              static_cast<QLineEdit*>(section.admaModeLineEdit()), static_cast<QLineEdit*>(section.clockTypeLineEdit()),
-              section.fftPerSecondLineEdit()})
+        for (const auto& [field, tip] : tips) {
             EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+            EXPECT_EQ(field->toolTip(), tip) << field->objectName().toStdString();
+        }
         EXPECT_EQ(section.modeLineEdit()->toolTip(), "Acquisition mode: Time domain") << "tool tips stay";
         // Unlike the other fields, the temperature is not left empty: the change of system reads
         // it again at once, from the second of the two emulated boards.
-        EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("42°C")) << "read from system 2";
+        EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("57°C")) << "read from system 2";
+        // A later reading asks the selected system too.
+        set_board_temperature(second, 9.5f);
+        section.onSetMaxTemperature();
+        EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("9.5°C")) << "still system 2";
     }
     // The hub keeps the subscription of a section that is gone: publishing must not reach it.
-    notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(uint32_t(1)), 0, 0);
+    select_system(1);
     notifier::instance().clear();
+}
+
+// When the board of the new system cannot be asked, the last temperature stays although the change
+// empties the other fields.
+TEST(HudSection, ASelectedSystemThatCannotBeAskedLeavesTheTemperature) {
+    EMULATE_FREE_BOARDS("56;56");
+    notifier::instance().clear();
+    {
+        Acquisition_manager_hud_section section(nullptr);
+        section.onSetFftPerSecond(1000.0f);
+        section.onSetMaxTemperature();
+        ASSERT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("42°C"));
+        // A different reading on the second board tells a text that was kept from one read anew.
+        const qvx::board_handle_t second = qvx::get_board_by_system_id(2, 1);
+        ASSERT_NE(second, nullptr);
+        set_board_temperature(second, 57.0f);
+        emulated_boards::set_fault("KorvelGetParameter", 572);
+        select_system(2);
+        EXPECT_EQ(section.selected_system(), 2u);
+        EXPECT_EQ(section.fftPerSecondLineEdit()->text(), "");
+        EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("42°C"));
+    }
+    notifier::instance().clear();
+}
+
+// Emptying the fields by itself, where no new reading follows that could hide a lost temperature.
+TEST(HudSection, ClearingTheAcquisitionFieldsLeavesTheRest) {
+    EMULATE_FREE_BOARDS("56");
+    Acquisition_manager_hud_section section(nullptr);
+    section.onSetAcquisitionParameters(1'000'000'000, 1024, Acquisition_mode::time_domain, qvx::adma_mode_t::npt,
+                                       clock_source_t::internal);
+    section.onSetThroughput(11.2e6f);
+    section.onSetMaxTemperature();
+    std::map<QLineEdit*, QString> tips;
+    for (QLineEdit* field : acquisition_fields(section)) {
+        ASSERT_NE(field->text(), "") << field->objectName().toStdString();
+        tips[field] = field->toolTip();
+    }
+    section.clear_acquisition_fields();
+    for (const auto& [field, tip] : tips) {
+        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+        EXPECT_EQ(field->toolTip(), tip) << field->objectName().toStdString();
+    }
+    EXPECT_EQ(section.temperatureLineEdit()->text(), QString::fromUtf8("42°C"));
+    EXPECT_EQ(section.selected_system(), 1u);
+    section.onSetThroughput(250e6f);
+    EXPECT_EQ(section.fftPerSecondLineEdit()->text(), "250 MB/s") << "the next report shows again";
 }
 
 // A field at the ends of what it can be given: the text reads right (a rate of one an hour is
